Table numbers written with an exponent come out wrong. The characters of the exponent are counted as decimals, and the s.u. ignores the exponent: "1.5e3(2)" prints as "1500.000(2)" instead of "1500(200)". The other spelling, "1.5(2)e-3", is not read at all, so it stays unscaled and unrounded. Both spellings should give the same plain decimal number, with the s.u. and the decimals following the exponent, because a published table must not misstate a precision. If the s.u. is too large for a double, the text should come back as given. Numbers without an exponent must print as they do now.

The fault is in how `reformat_number` works out `decimals_given`. It takes everything before the bracket as the mantissa and counts every character after the point. For "1.5e3" that is the three characters "5e3", although the number has one decimal. `read_number` uses `strtod`, which understands exponents, so the value itself is right. The number of decimals is wrong, and so is the s.u., because it is scaled by the same count.

Take "1.5e3(2)" with power 0 and the default limit of decimals. The present code gets the value 1500, `decimals_given` 3 and an s.u. of 2 times 10^-3, so it prints "1500.000(2)". That claims a precision of 0.002 where the file says 200. "1.5e-5(2)" fails the other way: the count is 4, the value rounds to zero, and the result is "0.0000(2)". An exponent such as e-3 happens to come out right, because its three characters match the three decimals it adds, and this makes the error easy to overlook.

The spelling with the exponent after the bracket fails earlier. For "1.5(2)e-3" the text after the bracket is "2)e-3", which is not all digits, so the whole text comes back and neither `power` nor `max_decimals` is applied. `ciftbx::parse_numb` is documented to accept both spellings and to give them the same s.u., so the tables should agree with it.

Calling `parse_numb` here is tempting, but it returns only a value and an s.u. This function also needs to know how many decimals were written, and it treats "(0)" differently from no bracket, whereas `Numb` uses 0 for a missing s.u. I therefore keep the existing parsing and teach it about the exponent. The spelling with the exponent last is first rearranged into the other one, so that a single path handles both. The rearrangement happens only if what follows the closing bracket is a well-formed exponent. Otherwise a text like "1.5(2)3" would turn into "1.53(2)", a different number.

With the exponent known, the place of the last written digit is the number of decimals minus the exponent. For "1.5e3(2)" that is 1 - 3 = -2, so the s.u. is 2 times 10^2, the decimals clamp to 0, and the output is "1500(200)". For "1.5e-5(2)" it is 1 + 5 = 6, which gives "0.000015(2)". "1.5(2)e-3" becomes "1.5e-3(2)" and prints "0.0015(2)". The value is still read by `strtod` from the mantissa and exponent together, so no extra multiplication is needed for the exponent.

Numbers without a point need care. There `decimals_given` is -1, and that -1 goes into the decimals formula, so with a negative power such a number shows one decimal fewer than its digits would allow. Plain numbers must keep exactly that result, so I leave the formula as it is for them. For a number with an exponent I use the place of the last digit instead. Otherwise "15e-3(2)" would lose its last digit; with the new rule it gives "0.015(2)".

A few limits remain to be settled. The exponent is clamped to ±999, so a very long one cannot overflow the integer arithmetic, while `strtod` still decides whether the value is finite. An s.u. can overflow although its value does not, as in "1e308(2)", and in that case I return the text as given rather than print an infinity. The cap of nine decimals stays, so a tiny value such as "1.5e-10" still needs a suitable `power` to show its digits; with power 10 it gives "1.5". Every refusal returns the caller's own text and not the rearranged copy.

A test should pin both spellings, a positive and a negative exponent, a mantissa without a point, and a case with a nonzero power. It should also check that malformed texts such as "1.5e", "1.5(2)3" and "1.5e2(2)e3" come back unchanged. The existing cases without an exponent guard the rest, since `exponent` is 0 for them and both formulas reduce to what they are now.

@@ -24,32 +24,62 @@
   return end == begin + text.size() && std::isfinite(value);
 }
 
+// An exponent with its letter, "e-3" or "E+2", read as its power of ten; false for anything else.
+bool read_exponent(const std::string& text, int& exponent) {
+  if (text.empty() || (text[0] != 'e' && text[0] != 'E')) return false;
+  const std::size_t first = text.size() > 1 && (text[1] == '+' || text[1] == '-') ? 2 : 1;
+  if (text.size() == first || text.find_first_not_of("0123456789", first) != std::string::npos) return false;
+  // The limits lie beyond the range of a double and are safe to add to a count of decimals.
+  exponent = static_cast<int>(std::clamp(std::strtol(text.c_str() + 1, nullptr, 10), -999L, 999L));
+  return true;
+}
+
+// An exponent after the s.u. moved before it: "1.5(2)e-3" becomes "1.5e-3(2)"; any other text stays.
+std::string exponent_before_su(const std::string& text) {
+  const std::size_t open = text.find('(');
+  const std::size_t close = text.find(')');
+  if (open == std::string::npos || close == std::string::npos || close < open) return text;
+  const std::string tail = text.substr(close + 1);
+  int exponent = 0;
+  if (!read_exponent(tail, exponent)) return text;
+  return text.substr(0, open) + tail + text.substr(open, close + 1 - open);
+}
+
 }  // namespace
 
 std::string reformat_number(const std::string& text, int power, int max_decimals) {
-  const std::size_t length = text.size();
+  const std::string number = exponent_before_su(text);
+  const std::size_t length = number.size();
   // The number ends before the bracket; a text without one is all number.
-  std::size_t bracket = text.find('(');
+  std::size_t bracket = number.find('(');
   if (bracket == 0 || bracket == std::string::npos) bracket = length;
-  const std::string mantissa = text.substr(0, bracket);
+  const std::string mantissa = number.substr(0, bracket);
+  const std::size_t letter = mantissa.find_first_not_of("+-.0123456789");
+  int exponent = 0;
+  const bool has_exponent = letter != std::string::npos && read_exponent(mantissa.substr(letter), exponent);
+  const std::size_t digits_end = has_exponent ? letter : mantissa.size();
   const std::size_t point = mantissa.find('.');
-  const int decimals_given = point == std::string::npos ? -1 : static_cast<int>(mantissa.size() - point - 1);
+  const int decimals_given = point == std::string::npos ? -1 : static_cast<int>(digits_end - point - 1);
+  // The decimal place of the last digit given; negative when the exponent puts it left of the point.
+  const int last_place = std::max(decimals_given, 0) - exponent;
   double value = 0.0;
   if (!read_number(mantissa, value)) return text;
   double su = -1.0;
   if (length >= bracket + 2) {
-    std::string digits = text.substr(bracket + 1);
+    std::string digits = number.substr(bracket + 1);
     if (digits.back() == ')') digits.pop_back();
     double units = 0.0;
     if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos || !read_number(digits, units))
       return text;
-    su = units * std::pow(10.0, -std::max(decimals_given, 0));
+    su = units * std::pow(10.0, -last_place);
+    if (!std::isfinite(su)) return text;
   }
   const double scale = std::pow(10.0, power);
   value *= scale;
   if (su >= 0) su *= scale;
   // Ten decimals or more carry nothing a publication table shows.
-  const int decimals = std::clamp(std::min(decimals_given - power, max_decimals), 0, 9);
+  const int places = has_exponent ? last_place : decimals_given;
+  const int decimals = std::clamp(std::min(places - power, max_decimals), 0, 9);
   // Rounded as the decimal texts round (0.0055 to three decimals is 0.006), not as their binary values.
   std::string out = ciftbx::fixed_decimal(value, decimals);
   if (su >= 0) {
